When the stand-in agent reports an error or exits in the middle of its turn, the end-to-end test's conversation ignores it and stays busy. The wait for the turn's cost then runs to its limit and fails without a reason. An agent that exits mid-turn should end that wait early, and a failure there should show what the conversation holds, including the agent's errors, so the cause can be read from the test output.

The `handle` function in the test's conversation reacts to four kinds of agent event: `Ready`, `AssistantText`, `ToolUse` and `TurnDone`. `AgentChat` also has `Error` and `Exited`, and both fall through the chain without effect. Only `TurnDone` clears `busy_` there, so an agent that dies after taking the prompt leaves the conversation busy. The test then waits for `task->record().cost > 0`, which probably cannot become true without a turn's end, and the assertion carries no message.

I want the conversation to keep these events, because it is the object that receives them. `TaskConversation::Message` already has an `error` kind, so an `Error` becomes a message of that kind with the agent's own text. An `Exited` that arrives while `busy_` is set becomes an error message with the status, and it clears `busy_`. An exit after a finished turn is ordinary, for instance after a stop, so it records nothing. I do not call `onTurnDone` for a broken turn: that would tell the task that a turn ended at cost 0, which is not what happened. The comment above `interrupt` says that `busy_` lasts until the turn's end is reported, so it has to mention the exit as well.

Not every `Error` has to be fatal, so an error message alone should not end the wait. The wait gives up only when the conversation is no longer busy and its last message is an error, which is the state that a mid-turn exit leaves behind. Before the prompt is sent the list of messages is empty, so that case needs its own check before `back()` is called. An `Error` without an exit still lets the wait run to its limit, but the failure then prints the error. I leave `Stderr` lines out, because the task probably reads the same messages for its summary and ordinary output there is not a failure.

Suppose the agent takes the prompt and exits with status 1. Under the present lines `busy_` stays true, the exit leaves no message, and the assertion fails after `testkit::waitSeconds(120)` with nothing about the agent. Under the new lines the last message reads "The agent exited with status 1 before its turn ended.", the wait ends at the next look, and the check on the cost fails with the conversation printed. In the normal scenario the cost arrives as 0.25, the first half of the condition holds, and the checks on the cost and the summary run as they do today.

Since the wait can now end for two reasons, its success no longer proves that the cost arrived. A separate `ASSERT_GT` on the cost therefore has to follow directly, so that a broken turn cannot slip past to the later checks. Both assertions print the conversation, one covering the timeout and the other the early exit. The existing equality check on 0.25 stays and still pins down the exact value.

@@ -61,7 +61,7 @@
         busy_ = true;
         chat_->send(text);
     }
-    // busy_ stays set until the agent reports the end of the turn.
+    // busy_ stays set until the agent reports the end of the turn, or exits without doing so.
     void interrupt() override {
         if (chat_) chat_->interrupt();
     }
@@ -88,6 +88,17 @@
             // A turn without a reported cost counts as 0. It is also reported as neither
             // interrupted nor followed by a queued message.
             if (onTurnDone) onTurnDone(done->costUSD.value_or(0), false, false);
+        } else if (auto* error = std::get_if<AgentChat::Error>(&e)) {
+            // Only noted: the agent may still finish its turn after an error.
+            messages_.push_back({Message::Kind::error, error->message});
+        } else if (auto* exited = std::get_if<AgentChat::Exited>(&e)) {
+            // An exit between turns is ordinary. In the middle of one, no TurnDone will follow, and
+            // onTurnDone is not called because the turn did not end.
+            if (busy_) {
+                busy_ = false;
+                messages_.push_back({Message::Kind::error, "The agent exited with status " +
+                                                               std::to_string(exited->status) + " before its turn ended."});
+            }
         }
     }
 
@@ -222,9 +233,23 @@
     ASSERT_TRUE(pump([&] { return vm.status()->state() == State::ready || vm.status()->state() == State::failed; }, testkit::waitSeconds(420)))
         << SessionTypes::rawValue(vm.status()->state());
     ASSERT_EQ(vm.status()->state(), State::ready) << vm.status()->lastError().value_or("");
+    // The conversation for a failed check: one line per message, the agent's errors marked.
+    auto transcript = [&] {
+        std::string out = "the conversation:\n";
+        for (const auto& m : task->chat().messages())
+            out += (m.kind == TaskConversation::Message::Kind::error ? "error: " : "") + m.text + "\n";
+        return out;
+    };
+    // Free again with an error as the last message: the agent exited in the middle of its turn.
+    auto brokeOff = [&] {
+        const auto& messages = task->chat().messages();
+        return !task->chat().busy() && !messages.empty() &&
+               messages.back().kind == TaskConversation::Message::Kind::error;
+    };
+    ASSERT_TRUE(pump([&] { return task->record().cost > 0 || brokeOff(); }, testkit::waitSeconds(120))) << transcript();
     // The cost arrives with the end of the turn, so a value above 0 shows that the agent has
     // finished; the summary can be checked from here on.
-    ASSERT_TRUE(pump([&] { return task->record().cost > 0; }, testkit::waitSeconds(120)));
+    ASSERT_GT(task->record().cost, 0) << transcript();
     EXPECT_DOUBLE_EQ(task->record().cost, 0.25);
     EXPECT_EQ(task->record().lastSummary, "I made the title bigger: the list is now called My To-dos.");
     EXPECT_TRUE(Text::contains(*Files::read(worktree + "/" + view), "My To-dos"));
